When the Simple Cache index shrinks after it has been opened, because the browser is rewriting it, one failed read of a chunk ends the walk. Up to 2048 entries in that chunk are lost, even if most of them are still in the file and could be read. Cached files then have no last-use time for ordering, although the index still holds it. The walk should still deliver the whole entries that come before the point where reading fails, in file order. An index that reads without failure must give exactly what it gives today, and a failure must cost only a small, bounded number of extra reads.

The entry loop computes how many entries to take next, as the minimum of `left`, the whole entries before `payloadEnd` and `kEntriesAChunk`. It sizes `chunk` for them and makes one `ReadAt` call. If that call returns false, the function returns at once. No entry of that chunk reaches `visit`, however many of its 24-byte records could still have been read.

This matters because `ReadAt` is all or nothing. `ByteSource` documents that it returns false when the bytes are no longer all there, and names a file that shrank while a browser wrote it as a cause. `Size()` is the size at opening, so a range that fits at that time can fail later. The header also promises that an index cut short gives the entries that are wholly there. That holds when the file is already short at opening, but not when it becomes short during the walk.

Take a version 9 index with ten entries. The pickle header and index header take 40 bytes and the entries take 240, so the file has 280 bytes. Suppose it shrinks to 184 bytes after the header has been read, which leaves six whole entries. Today the loop asks for 240 bytes at offset 40, the read fails, and `visit` is never called. The caller gets nothing, although six records are still on disk.

Since `ReadAt` does not say how much it could read, the way to find the surviving entries is to ask for fewer. The simplest fallback would read the failed chunk one entry at a time, but that could mean 2048 reads of 24 bytes. Making `kEntriesAChunk` smaller would only reduce the loss, and it would make large healthy indexes pay with more reads. Halving the request after a failure finds the same boundary in far fewer reads and leaves the normal path alone.

I want that logic in a helper, `ReadNextEntries`, so that the loop keeps its plain shape: get a chunk, then decode it. The position, the entries left and the largest request have to survive from one call to the next, so they go together in a small struct, `EntryRun`. On success the helper moves the run past what it read and returns the number of entries. On failure it retries with at most half the entries, and it returns 0 when nothing more can be read.

A failure has to do more than lower the request size. If n entries at some position cannot be read together, the walk should not go past that range, because today it does not go past it either. So `left` becomes n - 1, and `most` becomes half of n but at least 1. After the half has been read, what is left fits in a single request, which either finishes the run or fails with at most half as many entries as the previous failure. Starting from 2048, that allows at most twelve failed reads, with a similar number of successful ones between them. A failed request for a single entry sets `left` to 0 and ends the loop.

In the ten-entry example, the request for ten fails, which leaves nine to try with at most five in a read. Five are read and visited, and four are left. The request for four fails, then the one for two fails, because only one whole record remains. The request for one succeeds and `left` reaches 0. That is five reads after the header, and `visit` is offered all six surviving entries in file order. If every read succeeds instead, the first request takes all ten, exactly as it does now.

The bound against a lying count has to stay. The initial `left` becomes the minimum of `*count` and the whole entries between the end of the header and `payloadEnd`, and a request is never larger than `most`, which starts at `kEntriesAChunk`. The buffer therefore still tops out at 49152 bytes. Dividing by `kEntryBytes` once up front gives the same chunks as dividing on each pass, since the position only advances by whole entries.

The first read, of at most 40 bytes, needs no such retry. The index header ends at byte 36 in version 6 and at byte 40 from version 7, so those bytes cannot contain a whole entry. If that read fails there is nothing to recover, and returning is right. I want the comment there to say so, because otherwise the different treatment of the two reads looks like an oversight. The comment at the top of the file also has to describe the retry.

`ParseSimpleCacheIndex` goes through `MemoryByteSource`, whose ranges lie within its span, so its results should not move. A test for the new behaviour needs its own `ByteSource`, one that reports the original size but fails any range past a chosen cut. With ten entries it should try cuts that leave zero to ten of them, including one in the middle of a record, and expect exactly the leading entries in order. A second case with more than 2048 entries should put the cut in the second chunk, and a count of `ReadAt` calls would pin down the bound.

@@ -2,8 +2,10 @@
  * Reads a Simple Cache index from a ByteSource without loading it whole. One small read of at most
  * 40 bytes covers the pickle header and the largest index header. The magic and a version from 6
  * to 9 are checked there, and the payload's end is fixed. The entries are then read in chunks of
- * at most 2048, and each usable hash and time is handed to a callback. ParseSimpleCacheIndex runs
- * the same walk over memory and collects the results into a map.
+ * at most 2048, and each usable hash and time is handed to a callback. When a chunk cannot be read,
+ * as when the browser shortens the file meanwhile, smaller reads recover the entries before the
+ * failure, and the walk ends there. ParseSimpleCacheIndex runs the same walk over memory and
+ * collects the results into a map.
  */
 #include "SimpleCacheIndex.h"
 
@@ -25,7 +27,36 @@
 constexpr std::size_t kLargestHeaderBytes = 8 + 4 + 8 + 8 + 4;
 // hash, last used, size.
 constexpr std::uint64_t kEntryBytes = 24;
+// The most entries that one read asks for.
 constexpr std::uint64_t kEntriesAChunk = 2048;
+
+// The entries still to be read.
+struct EntryRun {
+    std::uint64_t at;                      // offset of the next entry
+    std::uint64_t left;                    // entries from there on
+    std::uint64_t most = kEntriesAChunk;   // entries to ask for in one read
+};
+
+// Reads the next entries of the run into chunk, which then holds just them, and moves the run past
+// them. Returns how many they are, 0 when the run is over.
+std::uint64_t ReadNextEntries(const ByteSource& index, EntryRun& run, std::vector<unsigned char>& chunk)
+{
+    while (run.left > 0) {
+        const std::uint64_t entries = std::min(run.left, run.most);
+        chunk.resize(static_cast<std::size_t>(entries * kEntryBytes));
+        if (index.ReadAt(run.at, chunk.data(), chunk.size())) {
+            run.at += entries * kEntryBytes;
+            run.left -= entries;
+            return entries;
+        }
+        // ReadAt does not tell how much is there, so half is tried next. The run now ends inside
+        // the failed range, and each further failure is at most half as long as the one before:
+        // from 2048 entries down to one, at most twelve reads fail.
+        run.left = entries - 1;
+        run.most = std::max<std::uint64_t>(entries / 2, 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     const std::uint64_t size = index.Size();
     unsigned char start[kPickleHeaderBytes + kLargestHeaderBytes];
     // A file shorter than the 40 bytes gives a shorter read, and the PickleReader then fails on
-    // the fields it lacks.
+    // the fields it lacks. A read that fails here is not tried again with fewer bytes: the first
+    // 40 bytes hold no whole entry, so there is nothing to recover.
     const std::size_t startBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof start));
     if (startBytes < kPickleHeaderBytes || !index.ReadAt(0, start, startBytes))
         return;
@@ -59,17 +91,13 @@
     if (*version >= kFirstVersionWithReason && !reader.U32())
         return;
 
-    // Whole entries, a chunk of them at a time.
-    std::uint64_t at = headerEnd - reader.Remaining();
-    std::uint64_t left = *count;
+    // Whole entries, a chunk of them at a time. The run holds no more than the whole entries before
+    // payloadEnd, and a chunk never exceeds 2048 × 24 = 49152 bytes, so a lying count cannot size
+    // the buffer.
+    const std::uint64_t at = headerEnd - reader.Remaining();
+    EntryRun run{at, std::min<std::uint64_t>(*count, (payloadEnd - at) / kEntryBytes)};
     std::vector<unsigned char> chunk;
-    while (left > 0 && payloadEnd - at >= kEntryBytes) {
-        // The chunk never exceeds 2048 × 24 = 49152 bytes, nor the whole entries left before
-        // payloadEnd, so a lying count cannot size the buffer.
-        const std::uint64_t entries = std::min({left, (payloadEnd - at) / kEntryBytes, kEntriesAChunk});
-        chunk.resize(static_cast<std::size_t>(entries * kEntryBytes));
-        if (!index.ReadAt(at, chunk.data(), chunk.size()))
-            return;
+    while (const std::uint64_t entries = ReadNextEntries(index, run, chunk)) {
         PickleReader entry(chunk);
         for (std::uint64_t i = 0; i < entries; ++i) {
             const auto hash = entry.U64();
@@ -79,8 +107,6 @@
             if (const std::int64_t micros = ChromiumTimeToUnixMicros(*time); micros != 0)
                 visit(*hash, micros);
         }
-        at += entries * kEntryBytes;
-        left -= entries;
     }
 }
 
